When the store of remembered resolutions is full, labels just read from files can be dropped again on saving, and so can stored labels that the same film's sources were just matched by. The next load of that film then has to read those files again. When the store is cut to its limit, the labels of the film being loaded should stay, and labels of other sources should make room.

`rememberLabels` merges the labels found into the stored ones and, when the object holds more than `kRememberedLimit` entries, copies entries from `object.begin()` until the limit is reached. A `QJsonObject` iterates in key order, and a key starts with the file name. The cut therefore keeps whatever sorts first, whether a label is old or was read a moment ago. The limit is 2000, so take a store of 2000 keys that all start with "A" and a fresh label under "Zulu.mkv|2 GB". The merged object has 2001 entries, the cut keeps the 2000 "A" keys, and the fresh label is the one lost. The reading served that one load only, and the next load of that film probably repeats it, through Real-Debrid for some sources.

Sparing only the fresh labels would not be enough. Suppose the store holds 1999 "A" keys plus "Zulu.mkv|2 GB", and a film has that source and a second one, "Yankee.mkv|2 GB", which has just been read. The merged object has 2001 entries and today loses Zulu, although this very load used it. If only fresh labels were protected, Zulu would still go, the next load would read it and push Yankee out, and the two would alternate from load to load. So the cut has to spare both the labels found and the stored ones that the film's sources were matched by.

I pass those matched keys in as a set and add the keys of `found` to it. The cut then goes over the object twice, first taking the spared labels and then filling the remaining room with the others in key order. In the first example Zulu is kept along with 1999 of the "A" keys, and the last "A" key goes. In the second, Zulu and Yankee are both kept with 1998 "A" keys. Dropping the oldest labels would be a finer rule, but the stored object maps keys to label texts and has no record of age. Adding one would change the saved format, which this problem does not justify.

At the call site, `known` still holds only the labels known before the reading, because the fresh ones are merged into it further down. Going over `resolution.streams` and taking the key of each candidate whose id is in `known` gives the right set. Both are the coroutine's own values, so this also works once the sheet is gone, and saving still comes before the cancellation check. A matched key that has left the store in the meantime does no harm, since the cut only copies entries the object actually has. Both passes stop at the limit, so the saved object cannot exceed it.

Below the limit the saved object is the same as today. A test should fill the store to 2000 early-sorting keys, read one late-sorting source, and check that its label is saved and the size is still 2000. A second test should add a late-sorting label that the film already uses and check that it survives next to the fresh one.

@@ -35,21 +35,33 @@
     return out;
 }
 
-// Adds the labels found to what is stored now and saves it, cut to the limit. A failed save is heard of
+// Adds the labels found to what is stored now and saves it, cut to the limit. The cut spares the labels
+// found and the stored ones under the keys `inUse`, which the same film's sources were matched by: were
+// one of them dropped, the film's next load would have to read it again. A failed save is heard of
 // through the store's health report.
-void rememberLabels(DefaultsStore& defaults, const QList<Reading>& found) {
+void rememberLabels(DefaultsStore& defaults, const QList<Reading>& found, const QSet<QString>& inUse) {
     QJsonObject object;
     const QHash<QString, QString> stored = readRemembered(defaults);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         object.insert(it.key(), it.value());
     // Inserted after the stored labels, so a fresh reading replaces an old one of the same key.
     // Each reading passed in must hold a label, as it is dereferenced unchecked.
-    for (const Reading& r : found)
-        object.insert(StreamPickerModel::rememberedKey(r.first), *r.second);
+    QSet<QString> spared = inUse;
+    for (const Reading& r : found) {
+        const QString key = StreamPickerModel::rememberedKey(r.first);
+        object.insert(key, *r.second);
+        spared.insert(key);
+    }
     if (object.size() > StreamPickerModel::kRememberedLimit) {
+        // The spared labels go in first; the others fill the room that is left, in key order, as the
+        // store does not tell how old a label is.
         QJsonObject cut;
-        for (auto it = object.begin(); it != object.end() && cut.size() < StreamPickerModel::kRememberedLimit; ++it)
-            cut.insert(it.key(), it.value());
+        for (const bool takeSpared : {true, false}) {
+            for (auto it = object.begin();
+                 it != object.end() && cut.size() < StreamPickerModel::kRememberedLimit; ++it) {
+                if (spared.contains(it.key()) == takeSpared) cut.insert(it.key(), it.value());
+            }
+        }
         object = cut;
     }
     try {
@@ -294,7 +306,11 @@
               .arg(toRead.size()));
     // Saved before the cancellation check as well: labels already read are kept for the next load
     // even if the sheet was closed.
-    rememberLabels(*store, found);
+    // `known` holds only the labels known before the reading here; the fresh ones join it below.
+    QSet<QString> inUse;
+    for (const StreamCandidate& c : resolution.streams)
+        if (known.contains(c.id)) inUse.insert(rememberedKey(c));
+    rememberLabels(*store, found, inUse);
     if (token.isCancelled() || !self) co_return;
     for (const Reading& r : found)
         if (!known.contains(r.first.id)) known.insert(r.first.id, *r.second);
